Tables often have key fields and actions with long dotted names, and a command line has to spell them out in full. For a key field hdr.ipv4.dst, dst= is refused as unknown, which makes typing entries by hand slow.

Accept the end of a dotted name after one of its dots for key fields and actions, when only one in the table ends that way. A whole name always takes precedence. If several fit, the error should list them, and giving one field under two forms is an error. Options such as ttl= keep their present meaning.

Today a key field is found in one way only: makeKey walks facts.key and calls left->take(field.name), so the word before the equals sign has to be the whole name. Actions work the same way. makeActionData looks up line->action through facts.action, and if that gives null it throws "has no action" with the list of the table's actions. For names such as hdr.ipv4.dst or ingress.set_nexthop, the user has to type a prefix that usually distinguishes nothing within the table.

Take a table routes whose only key field is hdr.ipv4.dst with an LPM match, and a left side of dst=10.0.0.0/8. The loop asks for hdr.ipv4.dst and finds nothing, and since only exact fields are required, it goes on. The assignment dst is then left over, and the result is "table routes has no key field 'dst'; it has: hdr.ipv4.dst". The error prints the one field that the user can only have meant.

I want a short form to be any end of the name that begins right after a dot. Both dst and ipv4.dst then stand for hdr.ipv4.dst, but pv4.dst does not. Accepting only the part after the last dot would be simpler, but it fails where it is needed most. With hdr.ipv4.src and hdr.ipv6.src in one key, src fits both, and the user would be back to the full name although ipv4.src is perfectly clear.

The lookup is the same for fields and actions, so one template, findNamed, serves both. It first compares whole names and returns at once on a match. That order matters: if a table has both dst and hdr.dst, then dst must keep meaning the first, so every name that is accepted now keeps its meaning. Only when no whole name fits does it look at the ends. An empty name never counts as an end, because an empty action means that the line has none.

If several items share the end, choosing the first would be dangerous, because the entry would silently match on the wrong field. So findNamed throws. For src= in a table acl with hdr.ipv4.src and hdr.ipv6.src the text becomes "table acl has more than one key field 'src': hdr.ipv4.src, hdr.ipv6.src". Today that word can only end in an error as well, so no working line is lost, and the new text shows what to write instead.

On the key side I could try the short forms inside the loop of makeKey, field by field. Then each field would have to know whether its end is shared with another, and a shared end would surface only as a missing field or a leftover. It is simpler to put the assignments under their whole names before the loop runs. completeKeyNames does that with the take and add that Assignments already has, and the loop stays as it is. In the example, dst=10.0.0.0/8 becomes hdr.ipv4.dst=10.0.0.0/8, and the loop takes it like any other.

Using add also settles the double case. If a line gives both dst= and hdr.ipv4.dst=, moving the first under the whole name meets an assignment that is already there, and add throws a CommandError for a name that has been given before. The same happens for dst= together with ipv4.dst=, since the first has been moved by the time the second is looked at. The loop in completeKeyNames has to run over a copy of the items, because take and add change the list underneath it.

I place the call after keyAllocate has been checked, so a failed allocation is still reported before anything about names. Words that fit no field are not touched by completeKeyNames. They stay in the list and reach the existing leftover check, which reports them with the same text as now. The comment above that check needs a small correction, because a leftover is now neither a name nor the end of one.

For actions there is a second reader of line->action that is easy to miss. takeOption calls findParam to see whether the line's action has a parameter with the option's name, and it searches the right side only if there is none. If only makeActionData understood short names, findParam would find no action for set_nexthop. With a parameter called priority, takeOption would then take priority= away as the option, and the action would lose its argument. So both go through findAction.

Options on the left side need a decision too. takeOption asks facts.keyField(name), and I leave that call alone. In a table with hdr.ipv4.ttl, a line with ttl=5000 that sets an idle time works today, and it must not turn into a match on the header. The commands that take options ask for them before they build the key, so the option wins there, and the field has to be written as ipv4.ttl or longer. In a command that takes no such option, ttl= can reach the key as a short form. I state the rule in the comment of takeOption, since it is deliberate.

Parameters of actions keep their whole names, because param.name is compared as before in findParam. What still has to be checked is whether any command handler compares line.action with a table's action names itself. Such a place would probably need the whole name.

Tests should pin down that dst= and ipv4.dst= build the same key as hdr.ipv4.dst=, and that a short action gives the same data as the whole one. They should also cover a shared end with its list of candidates, a whole name that is also the end of another, and one field given in two forms. The last two cases are the options: ttl= next to a field hdr.ipv4.ttl, and a short action that has a parameter named priority.

@@ -5,6 +5,9 @@
  * then rejects anything left over. The order matters: whatever is taken first is gone before the
  * leftover check runs. Every problem, from a parse error to a failed SDK status, ends as a
  * CommandError naming table, field or action.
+ *
+ * Key fields and actions may be written by the end of a dotted name, "dst" or "ipv4.dst" for
+ * "hdr.ipv4.dst", as long as only one of the table ends so. A whole name always wins.
  */
 #include "request.h"
 
@@ -13,9 +16,44 @@
 namespace jexapps {
 namespace {
 
+// Whether `end` is what follows one of the dots of `whole`: "ipv4.dst" of "hdr.ipv4.dst".
+bool isEndOfName(std::string_view whole, std::string_view end) {
+  if (end.empty() || whole.size() <= end.size()) return false;
+  const size_t begin = whole.size() - end.size();
+  return whole[begin - 1] == '.' && whole.substr(begin) == end;
+}
+
+// The key field or action called `name`: by its whole name, or by an end of it if no other item
+// ends so. Null if there is none; an end that several items share is an error that lists them.
+template <typename Item>
+const Item* findNamed(const TableFacts& facts, const std::vector<Item>& items,
+                      const std::string& name, const std::string& kind) {
+  for (const Item& item : items) {
+    if (item.name == name) return &item;
+  }
+  const Item* found = nullptr;
+  bool shared = false;
+  std::string names;
+  for (const Item& item : items) {
+    if (!isEndOfName(item.name, name)) continue;
+    shared = found != nullptr;
+    found = &item;
+    names += (names.empty() ? "" : ", ") + item.name;
+  }
+  if (shared) {
+    throw CommandError("table " + facts.name + " has more than one " + kind + " '" + name +
+                       "': " + names);
+  }
+  return found;
+}
+
+const jxrt::JxRtActionInfo* findAction(const TableFacts& facts, const std::string& name) {
+  return findNamed(facts, facts.actions, name, "action");
+}
+
 const jxrt::JxRtFieldInfo* findParam(const TableFacts& facts, const std::string& action_name,
                                      std::string_view name) {
-  const jxrt::JxRtActionInfo* action = facts.action(action_name);
+  const jxrt::JxRtActionInfo* action = findAction(facts, action_name);
   if (action == nullptr) return nullptr;
   for (const jxrt::JxRtFieldInfo& param : action->params) {
     if (param.name == name) return &param;
@@ -43,7 +81,7 @@
 }
 
 DataPtr makeActionData(const TableFacts& facts, Line* line) {
-  const jxrt::JxRtActionInfo* action = facts.action(line->action);
+  const jxrt::JxRtActionInfo* action = findAction(facts, line->action);
   if (action == nullptr) {
     throw CommandError("table " + facts.name + " has no action '" + line->action +
                        "'; it has: " + namesOf(facts.actions));
@@ -68,6 +106,21 @@
   return data;
 }
 
+// Puts key fields that are given by the end of their name under their whole name. Names that fit
+// no field stay as they are.
+void completeKeyNames(const TableFacts& facts, Assignments* left) {
+  // A copy, because take and add change the list.
+  const std::vector<Assignments::Assignment> given = left->items();
+  for (const Assignments::Assignment& assignment : given) {
+    const jxrt::JxRtFieldInfo* field =
+        findNamed(facts, facts.key, assignment.name, "key field");
+    if (field == nullptr || field->name == assignment.name) continue;
+    left->take(assignment.name);
+    // Throws if the field is given in another form as well.
+    left->add(field->name, assignment.value);
+  }
+}
+
 std::string whatEntriesTake(const TableFacts& facts) {
   // Lists the reference forms the table's data fields allow; with only a group field, or neither,
   // it lists the actions.
@@ -127,6 +180,7 @@
 KeyPtr makeKey(const TableFacts& facts, Assignments* left) {
   KeyPtr key;
   check(facts.table->keyAllocate(&key), facts.name);
+  completeKeyNames(facts, left);
   for (const jxrt::JxRtFieldInfo& field : facts.key) {
     const std::optional<std::string> text = left->take(field.name);
     if (!text) {
@@ -142,7 +196,7 @@
     }
     setKeyField(facts, field, match, key.get());
   }
-  // Key fields have all been taken, so a leftover is a name the table does not have.
+  // Key fields have all been taken, so a leftover is neither the name of one nor the end of it.
   if (!left->empty()) {
     throw CommandError("table " + facts.name + " has no key field '" + left->items()[0].name +
                        "'; it has: " + namesOf(facts.key));
@@ -191,6 +245,8 @@
   // A side is searched only if no key field (left) or parameter of the line's action (right) has
   // that name, so the number is not taken from that field. Given on both sides is an error;
   // otherwise the one given, or nothing.
+  // Only the whole name of a key field counts here: ttl= stays the option in a table that has
+  // hdr.ipv4.ttl, and that field has to be written with more of its name, as ipv4.ttl=.
   if (facts.keyField(name) == nullptr) left = line->left.takeNumber(name);
   if (findParam(facts, line->action, name) == nullptr) right = line->right.takeNumber(name);
   if (left && right) throw CommandError(std::string("'") + name + "' is given twice");
